When a disk's health cannot be read, the report sometimes gives the wrong cause, or even a wrong verdict.

A `smart_status` section that does not say whether the disk passed is reported as a failed health check, which tells a household that a disk is dying without evidence. If smartctl prints a notice before its error, the notice is given as the reason, and a message without text leaves the reason blank. A reading stopped part way through its output is blamed on bad JSON instead of on the stopped run.

Such disks should count as unread, with the real cause given.

`SMART` carries two different statements about a disk: whether a report was obtained (`read`), and what that report says (`failing`, `errors`). The `why` string serves both, and for an unread disk it is the only explanation the user gets. I see three places where the present code either crosses that line or fills `why` with something that is not the cause.

The first and worst concerns the verdict itself. `smart_status` is a `std::optional`, so a missing section is told apart from a present one, but `passed` inside it is a plain `bool` that defaults to false. A section that is present but lacks `passed` therefore looks exactly like a disk that answered `false`. The existing comment states the intent, that no `smart_status` means no report, yet the distinction is drawn one level too high.

For the input `{"smart_status": {}}`, the present lines go past the missing-verdict test, set `read` to true, find `passed` false, set `failing` and push "its own health check says FAILED". No such statement was ever made by the disk. The same happens with `{"smart_status": {"passed": null}}`, because the JSON decoder leaves a plain target alone when it meets null, so the default false survives.

The remedy is to make `passed` the optional. Once that is done, the section no longer has to be optional. A missing section, a null section, an empty section and a null `passed` all leave `passed` without a value, and a single test covers them. I prefer this to keeping both levels optional, because two nested tests would answer one question and invite the same mistake again. For `{"smart_status": {}}` the result becomes `read` false, `failing` false and the reason "no health report through this connection".

A wrongly typed verdict such as `{"smart_status": {"passed": "yes"}}` must keep its present treatment, since a test already feeds exactly that to `parseSMART`. It does: the codec for an optional hands the value to the codec of the inner type, so the string is still a type error, `DecodeJson` still fails, and the function returns before it looks at `passed`. I would not try to read such a value as an absent verdict.

The second problem is which message explains a missing verdict. The code takes `messages.front().string`. smartctl gives each message a severity, and nothing ensures that the error comes first. With the messages "using cached data" of severity `information` and then "open device failed" of severity `error`, the present reason is "using cached data", which is true but explains nothing. The new reason is "open device failed".

So I read `severity` as well and choose the first message marked `error`. If none is marked so, the first message with text is used, whatever its severity. This fallback matters for answers that carry no severity, where the first message stays the reason as it is today. I considered joining all the messages, but one short cause suits one row better, and joining would alter the text for answers that are already explained well.

Messages with an empty `string` are passed over in the same loop. Today such a message in first place gives an empty `why`, because the generic sentence is used only when the list itself is empty. After the change, a list that holds only textless messages also leads to "no health report through this connection". The cost of reading `severity` is that a value of another JSON type there would now fail the decoding. smartctl writes it as a string, so I accept that.

The third problem lies in `readSMART`. It returns the run's own error only when the output is empty. Any output at all goes to `parseSMART`, which is right in general, because smartctl reports problems through its exit status and still prints its report. But a run stopped by `kSMARTBudget`, or by the caller's context, can leave half a document behind. Then `run.status` holds the real cause and is thrown away, and the reason starts with "smartctl answered something that is not JSON".

Take an output of `{"smartctl": {"mess` with a failed status whose error reads "context deadline exceeded". Under the present lines the user is told about malformed JSON, which points at smartctl or at our parser. Under the new lines `why` is "smartctl: context deadline exceeded", the same form that a stopped run with no output already gets. Whether any bytes arrived before the stop should not change the explanation.

I keep this rule narrow on purpose. The run must have failed, the context must have ended, and the output must not decode. If smartctl managed to print its whole report before the stop, that report is still judged, because a verdict in hand is worth more than the error. If the run failed on its own and printed plain text, the present "not JSON" reason stays, since it quotes the decoder and the context had no part in it. Widening the rule to every failed run would change reasons that are not wrong.

There is one ordering trap. `cancel()` ends `run_ctx` in every case, so asking `Done()` after it would make every run look stopped. The question has to be put between `RunSMART` and `cancel()`. The helper also has to answer false whenever `run.status` is a success, because the caller reads `run.status.error()` right after a true answer, and that is only valid on a failed status.

To learn whether the output decodes, the helper calls `DecodeJson` itself, so a complete report from a stopped run is decoded twice. The alternative is to have `parseSMART` report the decoding failure separately, but its signature is declared in the header and the tests call it directly with a device and a text. The second decoding happens only for a failed run whose context has ended, so the simpler form wins. An ordinary reading is decoded once, as before.

Tests for `parseSMART` should pin `{"smart_status": {}}` and a null `passed` as unread and not failing, while an explicit `false` still fails. They should also pin an informational message before an error, messages without severity, and a first message with an empty string. For `readSMART`, a fake reader with an already cancelled context can return a failed status with truncated output, with a complete report, and with no output. A truncated output under a live context should keep the "not JSON" reason.

What callers notice is limited to these cases. `live.cc` passes each `SMART` to `SMARTCheck` and shows the row, so a disk without a verdict will probably move from a refusal to the warning about an unread disk, and the other two cases will only have a better reason in their text. The signatures stay as they are, and the two comments that describe failed readings and optional sections have to follow the new rules.

@@ -2,7 +2,9 @@
  * Obtains each disk's health report through the HostReader and turns it into a row. ReadSMART
  * hands every path to readSMART, which bounds the run in time and passes the output to parseSMART;
  * the caller then gives each SMART value to SMARTCheck. A failed reading is not an error to the
- * caller: it leaves read false and puts the cause in why, which SMARTCheck prints.
+ * caller: it leaves read false and puts the cause in why, which SMARTCheck prints. An answer
+ * without a verdict and a run stopped before its answer was complete are failed readings too; a
+ * disk is called failing only on what its report says.
  */
 #include "agent/reportcard/smart.h"
 
@@ -21,12 +23,16 @@
 // The part of smartctl's JSON that is read; every other key is ignored.
 struct smartMessage {
   std::string string;
+  // "information", "warning" or "error"; empty when smartctl does not say.
+  std::string severity;
 };
 struct smartTool {
   std::vector<smartMessage> messages;
 };
 struct smartStatus {
-  bool passed = false;
+  // Empty when the answer holds no verdict, be it that the whole section is missing or only this
+  // key. That is not a failed check: only an explicit false means a failing disk.
+  std::optional<bool> passed;
 };
 struct nvmeHealth {
   int64_t critical_warning = 0;
@@ -44,14 +50,15 @@
 };
 struct smartctlJSON {
   smartTool smartctl;
-  // Optional, so that a missing section differs from one present with default values: no
-  // smart_status means no report, while passed = false means a failing disk.
-  std::optional<smartStatus> smart_status;
+  // Not optional itself: a missing section leaves passed empty, which already says that there is
+  // no verdict.
+  smartStatus smart_status;
+  // Optional, because a disk has the section of its own kind and lacks the other.
   std::optional<nvmeHealth> nvme_smart_health_information_log;
   std::optional<ataAttributes> ata_smart_attributes;
 };
 
-PELMOR_JSON_FIELDS(smartMessage, (string, "string"));
+PELMOR_JSON_FIELDS(smartMessage, (string, "string"), (severity, "severity"));
 PELMOR_JSON_FIELDS(smartTool, (messages, "messages"));
 PELMOR_JSON_FIELDS(smartStatus, (passed, "passed"));
 PELMOR_JSON_FIELDS(nvmeHealth, (critical_warning, "critical_warning"),
@@ -71,6 +78,32 @@
 // Reallocated sectors, reported uncorrectable errors, pending and offline uncorrectable sectors.
 bool countsBadSectors(int64_t id) { return id == 5 || id == 187 || id == 197 || id == 198; }
 
+// Why an answer holds no verdict, in smartctl's own words where it has any: its first error, else
+// its first message of whatever severity. Notices can stand before the error, so the first
+// message alone may not be the cause. A message without text explains nothing and is passed over.
+std::string unreadReason(const smartTool& tool) {
+  const smartMessage* fallback = nullptr;
+  for (const smartMessage& message : tool.messages) {
+    if (message.string.empty()) continue;
+    if (message.severity == "error") return message.string;
+    if (fallback == nullptr) fallback = &message;
+  }
+  if (fallback != nullptr) return fallback->string;
+  return "no health report through this connection";
+}
+
+// Whether the run's own error is the reason to give, instead of judging its output. `stopped`
+// tells that the run's context had ended when the run returned. True only for a failed run, so
+// the caller may then read run.status.error().
+bool gaveNoAnswer(const SMARTRun& run, bool stopped) {
+  if (run.status) return false;
+  if (run.output.empty()) return true;
+  // smartctl reports problems through its exit status and still prints its report, so the output
+  // of a failed run is normally judged. A stopped run can leave a piece of a report, though; a
+  // complaint about its JSON would hide the cause. A report that is whole still counts.
+  return stopped && !base::DecodeJson<smartctlJSON>(run.output);
+}
+
 }  // namespace
 
 namespace internal {
@@ -82,17 +115,16 @@
     disk.why = fmt::format("smartctl answered something that is not JSON: {}", answer.error());
     return disk;
   }
-  // Valid JSON can still hold no verdict; the first message then becomes the reason, and read
+  // Valid JSON can still hold no verdict; smartctl's messages then give the reason, and read
   // stays false.
-  if (!answer->smart_status) {
-    const std::vector<smartMessage>& messages = answer->smartctl.messages;
-    disk.why =
-        messages.empty() ? "no health report through this connection" : messages.front().string;
+  const std::optional<bool>& passed = answer->smart_status.passed;
+  if (!passed) {
+    disk.why = unreadReason(answer->smartctl);
     return disk;
   }
   disk.read = true;
   std::vector<std::string> reasons;
-  if (!answer->smart_status->passed) {
+  if (!*passed) {
     // A failed verdict does not end the judging: the sections below can add more reasons and the
     // error count.
     disk.failing = true;
@@ -123,11 +155,13 @@
 SMART readSMART(const base::Context& ctx, HostReader& reader, const std::string& device) {
   auto [run_ctx, cancel] = base::WithTimeout(ctx, kSMARTBudget);
   SMARTRun run = reader.RunSMART(run_ctx, device);
+  // Asked before cancel, which ends the context of every run, finished or not.
+  const bool stopped = run_ctx.Done();
   cancel();
-  // Only a failed run with no output skips parsing, so run.status is sure to hold an error when
-  // the line below reads it.
-  if (!run.output.empty() || run.status) return parseSMART(device, run.output);
-  return SMART{.device = device, .why = fmt::format("smartctl: {}", run.status.error())};
+  if (gaveNoAnswer(run, stopped)) {
+    return SMART{.device = device, .why = fmt::format("smartctl: {}", run.status.error())};
+  }
+  return parseSMART(device, run.output);
 }
 
 }  // namespace internal
